The link flood test can hang for a very long time in exactly the failure it exists to catch. If the service stops taking connections once it is flooded, an unanswered connection attempt waits until the kernel gives up, and the test makes many attempts in a row. Connection attempts in this test should be bounded in time: the probe, the idle flood, and the administrator, whose ten seconds to log in should include getting connected. A stalled service should then fail the existing checks within a short, predictable time. A healthy service must pass as it does today.

`ConnectFrom` opens a blocking socket, binds it to a loopback address and calls `connect` with no limit on the wait. A refusal returns at once, so a service that is not listening yet is handled well. The trouble is the third outcome, where nobody answers. On Linux, when the accept queue of a listening socket is full, new connection requests are typically dropped, and a blocking `connect` retries until the kernel gives up. With default settings that takes about two minutes.

This matters because a service that stops accepting under load is the very regression the test should report. The flood makes 160 attempts one after another, and each can wait out that whole time. The administrator has the same weakness: the ten-second `deadline` is computed only after `ConnectFrom` has returned and `ASSERT_GE(admin, 0)` has passed. The time limit therefore covers the login dialogue but not the connection that precedes it, although being unable to connect is just as much a way of being kept out.

Suppose the attempt with `i` equal to 109 is the first to get no answer. Under the present lines it blocks for about two minutes, and so does each of the 50 attempts after it if the service never recovers. That is well over an hour before `EXPECT_EQ(idle.size(), 160u)` is even evaluated, and a test runner with its own time limit would probably kill the process first and lose the useful message. With a shared 20-second deadline for the flood, attempt 109 waits for whatever remains of it, and the later ones poll with a timeout of 0 and return -1 at once. The size check then reports 109 against 160, and the administrator gets at most ten seconds of waiting before the next assertion fails.

I pass a deadline into `ConnectFrom`, because the test already expresses its login limit as a `Steady::time_point`. A fixed timeout per attempt would be the smaller change, but it multiplies: even one second each adds up to 160 seconds over a stalled flood. A send timeout on the socket could also bound `connect` on Linux, but it would stay in force for the later `send` calls and hide the intent. A non-blocking `connect` followed by `poll` states the limit directly.

The details of that approach need care. A non-blocking `connect` normally reports `EINPROGRESS`, and any other error is a plain failure. When `poll` returns a positive count, the attempt has finished but has not necessarily succeeded, because a refused connection also wakes `poll`. I therefore read `SO_ERROR` and accept only zero. Without that step the probe could take a refusal for a listening service and let the flood start too early.

The descriptor has to be blocking again before it is handed back, as the comment on `ConnectFrom` promises and as the administrator's `send` calls expect. I clear `O_NONBLOCK` through `fcntl` once the connection stands, and treat a failure there like any other failed connection, so the existing `close` and `return -1` path covers every case. This needs `fcntl.h` for the flag calls and `cerrno` for `errno`.

For a healthy service the results should not change. A loopback handshake completes almost immediately, so `poll` returns straight away and all 160 connections are still counted. A timeout of 0 still lets `poll` report an attempt that has already completed, so a slow machine that passes a deadline during the probe does not automatically fail. The probe keeps its 100 tries and its 100 ms pauses between refusals; its 20-second deadline only limits waiting for an answer.

No new test case is needed, since the existing assertions already say what must hold: the probe gets through, 160 idle connections stand, and the administrator logs in. What becomes stricter is that the administrator's ten seconds now start before the connection attempt. That matches the purpose of the test, and ten seconds is generous for a loopback connection and a short login dialogue.

@@ -1,6 +1,7 @@
 // The service as a process with few descriptors: connections that never log
 // in, from many addresses, never keep an administrator off the TCP link.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,9 +24,27 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A blocking connection to the link from the given loopback address; -1 when refused.
-int ConnectFrom(const std::string& local, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects a non-blocking socket, then makes it blocking; false when refused
+// or when no answer has come by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& to, Steady::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+    // A refusal ends the wait too: only the socket's error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A blocking connection to the link from the given loopback address; -1 when
+// refused or not answered by the deadline (a service that stopped accepting).
+int ConnectFrom(const std::string& local, int port, Steady::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -34,7 +54,7 @@
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !ConnectBy(fd, to, deadline)) {
     ::close(fd);
     return -1;
   }
@@ -70,23 +90,26 @@
   qvtest::ChildProcess p("/bin/sh", {"-c", "ulimit -n 128 && exec \"$0\" --home \"$1\"", QVBOT_EXE, home.Path()});
   ASSERT_TRUE(p.WaitForOutput("dtmSrvcQvlBot2: started", 20000)) << p.Stderr();
   int probe = -1;
-  for (int i = 0; i < 100 && (probe = ConnectFrom("127.0.0.1", port)) < 0; ++i)
+  const Steady::time_point listenEnd = Steady::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 100 && (probe = ConnectFrom("127.0.0.1", port, listenEnd)) < 0; ++i)
     p.WaitForOutput("never printed", 100);
   ASSERT_GE(probe, 0) << "the link never listened";
   ::close(probe);
 
   // Eight idle connections from each of 20 addresses: more than the cap holds.
   std::vector<int> idle;
+  // One deadline for them all, so a stalled service fails the test soon.
+  const Steady::time_point floodEnd = Steady::now() + std::chrono::seconds(20);
   for (int i = 0; i < 160; ++i) {
-    const int fd = ConnectFrom("127.66." + std::to_string(i / 8) + ".1", port);
+    const int fd = ConnectFrom("127.66." + std::to_string(i / 8) + ".1", port, floodEnd);
     if (fd >= 0) idle.push_back(fd);
   }
   EXPECT_EQ(idle.size(), 160u);
 
-  // An administrator from another address still logs in.
-  const int admin = ConnectFrom("127.9.9.9", port);
-  ASSERT_GE(admin, 0);
+  // An administrator from another address still logs in; the time to connect counts.
   const Steady::time_point deadline = Steady::now() + std::chrono::seconds(10);
+  const int admin = ConnectFrom("127.9.9.9", port, deadline);
+  ASSERT_GE(admin, 0) << "the administrator could not connect";
   std::string got;
   ASSERT_TRUE(ReadUntil(admin, "send login:", deadline, got)) << got << p.Stderr();
   ASSERT_EQ(::send(admin, "admin\r", 6, MSG_NOSIGNAL), 6);
